The keyboard tests never call await_key, although dialogs wait for their keys through it. A change that makes it swallow a key, report one after the input has ended, or skip the break check would get past this file. Please cover the wait here. A key of every kind in the table must still be there to read afterwards. A typed Esc must be distinguishable from the end of input, and a mouse click must not count as a key. A break request raised before a pause must be answered, dropped or kept as the break check promises.

The Keyboard class offers two ways to wait. get_key waits and returns a code, while await_key waits and only says whether a key is there. The header says that dialogs wait through await_key so that none waits for ever. That makes it the call whose failure a user would notice as a hung or wrongly answered question. The tests here exercise get_key thoroughly, but they give await_key no check at all.

The contract of await_key has three parts. It returns true when a key is in the buffer. It runs the break check while it waits, as get_key does. It returns false when no key will come. Each part can break while every get_key test still passes, because those tests look at returned codes and not at the answer of the wait. I want checks for each part, next to the get_key tests that cover the same ground.

The first part is that the wait must not consume the key. The table kCodeCases already holds a case for each kind of key, and GetKeyCodes feeds every case to one test body. A second body on the same fixture therefore covers ordinary characters, extended keys and control keys without another table. It calls await_key twice, checks key_waiting, and then expects get_key to give the code from the table.

The Ctrl+2 case is the interesting one in that table. Its typed text is a single zero byte, and its code is kKeyCtrlBreak. A wait that judged by the value of the key, and not by whether the buffer holds something, could easily take such a key for none. The present test types that byte and expects kKeyCtrlBreak from get_key, which says nothing about await_key. The second body expects true, true and true from the two waits and key_waiting, and only then the same code.

The second gap is the end of input. get_key returns Esc when nothing more will come, so its result alone cannot say whether the user pressed Esc. With nothing typed, I expect await_key to return false, input_ended to be true and key_waiting to be false. Those three answers together describe an input that has really ended, and not one that is merely quiet for a moment.

Typing "\x1b" shows the difference best. Today that input appears as a table case, where get_key gives kKeyEsc, which is 27, and the check stops there. The new test expects await_key to be true, then get_key to give 27, then await_key to be false, and then get_key to give 27 again. The two codes are equal, and only the answers of await_key separate them. A dialog that treats an ended input differently from a cancelled question depends on that.

A pause needs its own case, since a pause and the end of input both look like an empty keyboard at first. ScriptedBytes reports a pause as no byte for now, which is a different answer from the end. With a pause followed by "w", await_key has to keep waiting and return true, input_ended has to be false, and get_key has to give 'w'. A wait that gave up at the first empty look would fail the first of these checks.

The buffer test types 26 letters against a queue of 15 keys. Its own comment admits that its loop would end even if keys were lost, because get_key supplies Esc afterwards. I leave that test as it is and put a loop driven by await_key after it. Here the wait itself decides when to stop, which is the natural shape for a reader that takes all the input there is.

That loop should collect exactly the 26 letters, so got equals typed, and end because await_key returns false. If the wait never returned false, an unguarded loop would run for ever on Esc codes. I therefore also stop it once got is longer than typed. With 26 letters a broken wait yields 27 characters and a failed comparison, which is far easier to diagnose than a test that hangs.

The break check has three outcomes, and the wait should show each of them. With a handler set, a request raised beforehand and a pause before "r", the handler must run once during await_key. CountingHandler clears the request when it runs, so the count is 1 and break_requested is false when await_key returns. Reading 'r' afterwards must leave the count at 1. I check the count before calling get_key, because otherwise get_key could run the handler and hide a wait that did nothing.

With a BreakChecksOff guard alive, the same sequence must drop the request and leave the handler at 0 runs. I check the request inside the guard's scope, and the key after the scope has ended. With no handler at all, the request must still be raised after the wait, and the key must still arrive. The neighbouring test without a dialog pins this for a direct check_break call, and the new one pins it for the wait. In all three tests the pause comes first, so the wait cannot simply find a ready key and return.

The mouse shares the input stream with the keyboard, since a terminal sends its reports as bytes. A click at row 12, column 39, followed by "k", should make await_key true because of 'k' and not because of the click, and get_key should give 'k'. A further await_key should then be false. The click must not be lost either, so mouse_state should report x 312, y 96, the left button down and the right button up. These are the same 8 units to a cell that the driver coordinates use everywhere.

I considered strengthening the existing tests by putting await_key in front of their get_key calls. That would weaken them as get_key tests, because each would then always find its key ready, and a fault in get_key's own waiting could go unseen. Separate tests keep both calls independent, and their names say which promise failed. The comment at the top of the file lists what it covers, so it has to mention the wait as well.

The header also names a stop signal as a reason for await_key to return false. That flag probably belongs to run control and is better tested where signals are handled, so I keep these tests to what the headless machine can type. They need no new includes, because Keyboard, HeadlessTest and CountingHandler already provide everything they use. No production code changes, so the checks state only what the headers promise and what the get_key tests already imply.

@@ -1,5 +1,6 @@
 // Keys and the mouse through the whole machine: typed bytes, the Ctrl+C
-// hook of the keyboard, the keyboard buffer, and the key codes of get_key.
+// hook of the keyboard, the keyboard buffer, the key codes of get_key, and
+// the wait of await_key, which the dialogs go through.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -72,6 +73,18 @@
     EXPECT_EQ(keyboard().get_key(), c.code) << c.name;
 }
 
+// The wait only reports a key and must leave it for get_key. Ctrl+2 matters most here: its typed
+// byte is zero, and it must count as a key all the same.
+TEST_P(GetKeyCodes, AwaitKeyLeavesTheKeyToBeRead) {
+    const CodeCase& c = GetParam();
+    screen().type(c.typed);
+    EXPECT_TRUE(keyboard().await_key()) << c.name;
+    // A second wait finds the same key and does not take it either.
+    EXPECT_TRUE(keyboard().await_key()) << c.name;
+    EXPECT_TRUE(keyboard().key_waiting()) << c.name;
+    EXPECT_EQ(keyboard().get_key(), c.code) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, GetKeyCodes, ::testing::ValuesIn(kCodeCases),
                          [](const auto& test_info) {
                              // gtest allows only letters, digits and underscores in these names,
@@ -184,6 +197,31 @@
     EXPECT_EQ(keyboard().get_key(), 'z');
 }
 
+TEST_F(Keyboard, AwaitKeyIsFalseOnceTheInputHasEnded) {
+    // Nothing is typed, so no key will ever come.
+    EXPECT_FALSE(keyboard().await_key());
+    EXPECT_TRUE(keyboard().input_ended());
+    EXPECT_FALSE(keyboard().key_waiting());
+}
+
+TEST_F(Keyboard, AwaitKeyTellsATypedEscFromTheEndOfInput) {
+    screen().type("\x1b");
+    EXPECT_TRUE(keyboard().await_key());
+    EXPECT_EQ(keyboard().get_key(), kKeyEsc);
+    // get_key gives the same code for the ended input; only await_key tells the two apart.
+    EXPECT_FALSE(keyboard().await_key());
+    EXPECT_EQ(keyboard().get_key(), kKeyEsc);
+}
+
+TEST_F(Keyboard, AwaitKeyWaitsAcrossAPause) {
+    // The keyboard is empty at the first look, but the input has not ended.
+    screen().pause();
+    screen().type("w");
+    EXPECT_TRUE(keyboard().await_key());
+    EXPECT_FALSE(keyboard().input_ended());
+    EXPECT_EQ(keyboard().get_key(), 'w');
+}
+
 TEST_F(Keyboard, MoreKeysThanTheBufferHoldsAllArriveInOrder) {
     // A PC's BIOS buffer holds 15 keys, and these are 26. If some were lost the loop would still
     // end, since get_key gives Esc once the input is used up, and the comparison would fail.
@@ -191,6 +229,17 @@
     screen().type(typed);
     std::string got;
     for (size_t i = 0; i < typed.size(); ++i)
+        got += static_cast<char>(keyboard().get_key());
+    EXPECT_EQ(got, typed);
+}
+
+TEST_F(Keyboard, AwaitKeyLoopReadsEveryKeyAndThenEnds) {
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz";
+    screen().type(typed);
+    std::string got;
+    // The wait ends the loop. The size is tested only so that a wait that never gives false fails
+    // the comparison instead of hanging the test.
+    while (got.size() <= typed.size() && keyboard().await_key())
         got += static_cast<char>(keyboard().get_key());
     EXPECT_EQ(got, typed);
 }
@@ -264,6 +313,45 @@
     keyboard().request_break();
     keyboard().check_break();
     EXPECT_TRUE(keyboard().break_requested());
+}
+
+// In the three tests below the pause comes before the key, so that await_key really has to wait.
+TEST_F(Keyboard, AwaitKeyRunsTheBreakHandlerWhileItWaits) {
+    CountingHandler handler(keyboard());
+    keyboard().set_break_handler(&handler);
+    keyboard().request_break();
+    screen().pause();
+    screen().type("r");
+    EXPECT_TRUE(keyboard().await_key());
+    // Looked at before get_key, which could run the handler too.
+    EXPECT_EQ(handler.runs, 1);
+    EXPECT_FALSE(keyboard().break_requested());
+    EXPECT_EQ(keyboard().get_key(), 'r');
+    EXPECT_EQ(handler.runs, 1);
+}
+
+TEST_F(Keyboard, AwaitKeyDropsTheRequestWhileCheckingIsOff) {
+    CountingHandler handler(keyboard());
+    keyboard().set_break_handler(&handler);
+    {
+        const zobrik::Keyboard::BreakChecksOff off(keyboard());
+        keyboard().request_break();
+        screen().pause();
+        screen().type("s");
+        EXPECT_TRUE(keyboard().await_key());
+        EXPECT_FALSE(keyboard().break_requested());
+    }
+    EXPECT_EQ(keyboard().get_key(), 's');
+    EXPECT_EQ(handler.runs, 0);
+}
+
+TEST_F(Keyboard, AwaitKeyWithoutADialogKeepsTheRequest) {
+    keyboard().request_break();
+    screen().pause();
+    screen().type("t");
+    EXPECT_TRUE(keyboard().await_key());
+    EXPECT_TRUE(keyboard().break_requested());
+    EXPECT_EQ(keyboard().get_key(), 't');
 }
 
 TEST_F(Keyboard, CtrlCAtAPromptOpensTheDialogAtTheNextWait) {
@@ -357,6 +445,22 @@
     }
 }
 
+TEST_F(Mouse, AwaitKeyDoesNotTakeAClickForAKey) {
+    keyboard().detect_mouse();
+    screen().mouse(12, 39, true, false);
+    screen().type("k");
+    EXPECT_TRUE(keyboard().await_key());
+    EXPECT_EQ(keyboard().get_key(), 'k');
+    EXPECT_FALSE(keyboard().await_key());
+    // The click was no key, but it is not lost: the mouse state has it.
+    int16_t x = 0, y = 0, left = 0, right = 0;
+    keyboard().mouse_state(x, y, left, right);
+    EXPECT_EQ(x, 312);
+    EXPECT_EQ(y, 96);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+}
+
 TEST_F(Mouse, SetPositionAndCentreMoveThePointer) {
     keyboard().detect_mouse();
     keyboard().mouse_set_position(80, 40);
